The recent files in the File menu are labelled with the bare file name. Two surveys saved as site.xml in different job folders therefore look identical, and only the status bar tells them apart once the mouse is over an entry. When listed files in different folders share a name, each should also show enough of its folder to be recognised at a glance. Entries with a name of their own keep the short label. An ampersand in a name should also appear as typed, because the menu currently takes it as a shortcut mark.

refreshRecentMenu builds the text of each recent entry from a number and `QFileInfo(files[i]).fileName()`. The folder goes only into the action's data and its status tip. That is enough while every file in the list has its own name, but survey work tends to keep the same file name in one folder per job, and then the menu offers several entries that differ only in their number. The user has to hover over each one and read the status bar before choosing.

A concrete case is a list holding /jobs/north/site.xml and /jobs/south/site.xml. Today the two texts are "&1 site.xml" and "&2 site.xml". I want them to be "&1 site.xml (north)" and "&2 site.xml (south)". A third entry, /jobs/north/levels.xyz, has no namesake and stays "&3 levels.xyz", exactly as it is now.

The simplest answer would be to put the full path in every entry. I decide against it because it makes the menu wide for everyone, including the usual case where the name already says enough, and the status tip already carries the full path. Showing the folder only where names collide keeps the common menu unchanged and adds text only where it helps.

Showing just the immediate parent folder is not quite enough either. With /jobs/north/2024/site.xml and /jobs/south/2024/site.xml the parent is 2024 for both, so the entries would still look alike. So I take the folder from its end and lengthen it one level at a time until it differs from that of every namesake, which gives "north/2024" and "south/2024". Each file finds its own depth: if one namesake sits in north and two others sit in different south folders, the first still needs only "north".

One folder can be the tail of another, as with /north/site.xml and /jobs/north/site.xml. At depth 1 both give "north". At depth 2 the first has no more folders to offer, so folderTail returns its whole path, "/north", while the second gives "jobs/north". Returning the whole path only when the depth exceeds the number of folders matters here: returning it as soon as the depth equals that number would stop at depth 1 with "/north" against "north", which is hard to read correctly. A file directly under the root has no folder names at all, and the same rule shows "/" for it.

The lengthening loop must always end. It would not if a file were compared with an entry in its own folder, because no depth separates equal folders. withRecentFile removes an older entry of the same path, so this should not normally arise, but the list comes from stored settings and I would rather not rely on that. A namesake therefore counts only when its absolute folder differs. Once the depth exceeds both folder counts, two whole and different paths are compared, so the loop stops. Two entries for the very same file simply keep the bare name.

Adding folder names to the text brings in a second matter. Qt reads an ampersand in an action's text as a mnemonic mark, and the entry's number already uses that on purpose. A file called R&D.xml gives "&1 R&D.xml" today, and the menu does not draw the second ampersand as a character. Folder names can contain ampersands just as easily, so the finished label needs them doubled. I do that on the whole label, name and folder together, which gives "&1 R&&D.xml" and displays as R&D.xml. The mnemonic in front of the number is added afterwards by the format string, so it stays a real one.

The comparison of names is exact, so Site.xml and site.xml do not count as namesakes; the user can see the difference between them. The folder goes through `QDir::toNativeSeparators`, so Windows users see backslashes in the label. Stored paths are not affected, since the data and the status tip are still set from `files[i]`, and choosing an entry opens the same file as before.

The work can live in two file-local functions, because it needs nothing from the window beyond the list of paths. That leaves the class declaration alone. The cost is negligible: the list is kept to six entries and the labels are worked out only when the menu is refreshed, so comparing each file with all the others is fine. `QDir` and `<algorithm>` become necessary includes.

A test should store a list in the settings, let the file menu refresh, and check the action texts. It should cover a unique name, two namesakes with different parents, two whose parents match but whose grandparents differ, the /north against /jobs/north pair, a repeated path, and a name with an ampersand. It should also check that the action's data still holds the full path in the colliding case, since that is what gets opened.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -23,6 +24,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <cassert>
 
 #include "app/document.h"
@@ -44,6 +46,47 @@
 #include "shell/window_settings.h"
 
 namespace vellacor {
+
+namespace {
+
+// The last `depth` folders on the way to a file: "north/2024" for /jobs/north/2024/site.xml and
+// depth 2. A file with fewer folders than that gives its whole folder path, root or drive included.
+QString folderTail(const QString& path, qsizetype depth) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth > parts.size()) return folder;
+    return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// What the recent menu calls a file of the list: its name alone, or "site.xml (north)" when a
+// listed file in another folder has the same name. The folder shown is the shortest tail that no
+// such namesake shares. Ampersands are doubled, so that the menu shows them instead of taking them
+// as mnemonics.
+QString recentFileLabel(const QStringList& files, const QString& path) {
+    const QFileInfo info(path);
+    // An entry in the same folder is the same file: no tail could tell the two apart.
+    QStringList namesakes;
+    for (const QString& other : files) {
+        const QFileInfo otherInfo(other);
+        if (otherInfo.fileName() == info.fileName() && otherInfo.absolutePath() != info.absolutePath())
+            namesakes << other;
+    }
+    QString label = info.fileName();
+    if (!namesakes.isEmpty()) {
+        const auto sharedAt = [&](qsizetype depth) {
+            return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+                return folderTail(other, depth) == folderTail(path, depth);
+            });
+        };
+        // This ends: past the deepest folder the whole paths are compared, and those differ.
+        qsizetype depth = 1;
+        while (sharedAt(depth)) ++depth;
+        label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folderTail(path, depth)));
+    }
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 // The order matters: createActions fills windowCommands_ and the recent actions before createMenus
 // and createToolBar bind items to them, and the frame timer only starts once the window is fully
@@ -214,7 +257,8 @@
 
 // The settings are read anew each time the menu opens. Entry 0 for /data/site.xml reads "&1
 // site.xml": the number is the mnemonic, while the data and the status tip keep the full path.
-// Pool actions beyond the list's length are hidden.
+// Files of the same name in different folders also show as much of the folder as tells them apart
+// (see recentFileLabel). Pool actions beyond the list's length are hidden.
 void MainWindow::refreshRecentMenu() {
     QSettings settings = programSettings();
     const QStringList files = readRecentFiles(settings);
@@ -222,7 +266,7 @@
     for (int i = 0; i < recentActs_.size(); ++i) {
         QAction* act = recentActs_[i];
         if (i < files.size()) {
-            act->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+            act->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(recentFileLabel(files, files[i])));
             act->setData(files[i]);
             act->setStatusTip(files[i]);
             act->setVisible(true);
